When an image is missing from the set, the mock page shows nothing at the place where it belongs. The one trace is a line on stderr that names the image but neither the page nor the position. These pages exist to be checked by eye, so a gap is easily taken for intended white space. I want the finished page itself to show where an image was wanted and which image it was, including when several missing images share a point or the point lies off the page. Pages with all their images must look exactly as they do now, and the stderr message stays.

The need comes from what `put` does when the name lookup fails. It prints "mock screens: no image" with the name and returns, and the canvas is left as it was. The point the caller passed in is thrown away at that moment. The message has the name, but neither the page nor the coordinates, so whoever reads it has to search the drawing code to learn what is incomplete.

That would matter less if these pages were read by a program. As I know the program, they are put together so that image sizes can be checked by eye, alongside a contact sheet. For that purpose a silent hole is the worst outcome, because a page without one of its boxes can look like a page with a deliberate space. The page should carry the information itself, since the page is what gets looked at.

The simplest idea is to draw a placeholder inside `put`, right where the lookup fails. I reject it because of the order of drawing. Nothing is sorted by depth, so a later image would cover the placeholder, and a small missing label under a large overlay would vanish again. The marks have to go on top of everything, which means remembering the failed draws and showing them once the page is complete.

`title` looks like a natural place to show them, since the screens call it last. However, some pages use another page's function as their backdrop and then paint over it, so `title` probably runs more than once on such a page, and the first run comes before the window goes on. The reliable point is in `MockScreens::write`, directly after `draw(s)`. Each page gets its own `Screen` there, so the record starts empty for every page and needs no reset.

For the record I keep one `Gap` per distinct name, holding all the points at which that name was wanted. The points are stored in canvas coordinates, so `put` passes `H - y`, the same flip it uses for its own translation. Grouping by name keeps the key short when one image is used many times, and the position of a `Gap` in the list gives its number.

Writing the full name at each point would be more direct than a number, but names such as those of the numbered boxes are long, and neighbouring names would run into one another. I therefore draw a small disc with a number at each point and list the names once in a legend. The disc marks the anchor and not an outline, because the size of a missing image is unknown. Its colour is magenta, which is not among the colours in `style`, so it should not be mistaken for artwork.

Several missing images can easily share a point, for instance a box and the label centred on it. Two discs drawn there would leave just the second number readable. `freeSpot` therefore moves a disc sideways by one diameter, 22 units, until it is clear of the discs already placed. It moves toward the middle of the page and then onward, because that direction always has room for at least half the page width.

The search is bounded so that it always ends. With a radius of 11 and a width of 1136, `W / (4 * gapR)` gives 25 steps, or at most 550 units. A disc starting just left of 568 ends below 1118, and one starting at 568 ends no lower than 18, so both stay on the page. If 25 steps were not enough, the discs would overlap, which I accept over a loop that might not end.

An anchor may also lie outside the page, since an overlay can be hung by its top edge from above it. For a missing image asked for at y = 680, the canvas position is 640 - 680 = -40. Today nothing appears and nothing hints at it. With the new code the point is clamped to 11, so the whole disc is visible at the top edge.

As a worked case, suppose a page asks for a missing `frame.png` at (568, 320) and again at (200, 100), and then for a missing `label.png` at (568, 320). At present there are three lines on stderr and three untouched spots. With the new code there are still three lines on stderr, and the page gets disc 1 at canvas (568, 320) and at (200, 540). Disc 2 clashes at (568, 320) and moves to (546, 320), because 568 is not less than `cx` and the step is therefore -22. The legend reads "MISSING IMAGES: 2", "1  frame.png x2" and "2  label.png".

The legend begins at the lower edge of the title strip, so that it does not cover the page's own label. I give the height of 26 a name, `stripH`, and use it in `title` as well, where half of it is the same 13 as before. The legend goes to the side of the page with fewer missing points, and to the left on a tie. It is drawn before the discs, so a disc may cover part of a name, but no position is hidden by the legend.

The legend must also cope with a nearly empty image map. There are 614 units below the strip, and rows of 16 make 38, one of which is the heading. So 37 names fit in full. With 40 missing names, 36 are listed and the last row says "and 4 more". Their discs are still drawn and their names are still on stderr, so nothing is lost altogether.

On a complete page `markGaps` returns at once, before touching the canvas, and the record costs only an empty vector. The stderr message keeps its text and still appears once per failed draw. The marking adds no page and never touches the list of paths, so the set of files is decided as it was. The opening comment says that a missing image is simply reported and skipped, which would mislead, so it has to describe the marks too.

A test has to go through `MockScreens::write`, as `Screen` is local to this source file. It should write the pages once with the full set and once with one image taken out of the map. Pages that do not use the image must match pixel for pixel, and pages that use it must contain opaque magenta. A second case with an empty map should check that the call finishes and returns the same paths as the full set. I would also look at one such crowded page by eye, since whether it is readable is hard to assert.

@@ -5,13 +5,15 @@
  * flips y as it hands coordinates to cairo or the canvas. Nothing is sorted by depth, so the order
  * of calls decides what covers what. Some pages reuse another page's function as their backdrop
  * and paint over it. A missing image is reported on stderr and skipped, so the rest of the page
- * still appears.
+ * still appears. Once the page is finished, a numbered disc marks each point where such an image
+ * was wanted, and a legend gives the names that belong to the numbers.
  */
 #include "MockScreens.h"
 
 #include "Canvas.h"
 #include "Fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -26,6 +28,20 @@
 // Dividing by 2.0 keeps these as doubles; the centre is (568, 320), and most layout offsets below
 // are measured from it.
 constexpr double cx = W / 2.0, cy = H / 2.0;
+
+// Height of the title strip; the legend of missing images starts at its lower edge.
+constexpr int stripH = 26;
+// Radius of the discs that mark missing images, and the height of one legend row.
+constexpr int gapR = 11, gapRow = 16;
+// Not a colour of the artwork, so a mark cannot be taken for part of the page.
+constexpr Rgba gapColour = rgb(255, 0, 255);
+
+// An image that a page asked for and did not get.
+struct Gap {
+    std::string name;
+    // The anchor of each failed draw, in canvas coordinates with y down.
+    std::vector<std::pair<double, double>> at;
+};
 
 // How one image is placed. The defaults draw it centred on the given point, opaque, unscaled and
 // unturned, so callers set just the fields that differ.
@@ -68,6 +84,8 @@
         auto it = m_images.find(name);
         if (it == m_images.end()) {
             std::fprintf(stderr, "mock screens: no image %s\n", name.c_str());
+            // Only noted here: a mark drawn now could be covered by the images that follow.
+            noteGap(name, x, H - y);
             return;
         }
         const Pixmap& px = *it->second;
@@ -111,8 +129,26 @@
     // high and the text sits at 13, half of that. The screens call it last so that their images do
     // not cover it.
     void title(std::string_view s) {
-        m_c.rect(0, 0, 300, 26, rgb(0, 0, 0, 0.6));
-        m_c.text(Fonts::book(), 15, s, 8, 13, Align::Left, style::white);
+        m_c.rect(0, 0, 300, stripH, rgb(0, 0, 0, 0.6));
+        m_c.text(Fonts::book(), 15, s, 8, stripH / 2.0, Align::Left, style::white);
+    }
+
+    // Shows on the finished page what put could not draw, and leaves a complete page alone. It has
+    // to run after the whole drawing function and not from title, because a page used as a backdrop
+    // calls title before the rest is painted over it.
+    void markGaps() {
+        if (m_gaps.empty())
+            return;
+        // The legend goes first, so that it hides none of the discs.
+        gapLegend();
+        std::vector<std::pair<double, double>> taken;
+        for (size_t i = 0; i < m_gaps.size(); ++i)
+            for (const auto& wanted : m_gaps[i].at) {
+                const auto [x, y] = freeSpot(wanted.first, wanted.second, taken);
+                taken.emplace_back(x, y);
+                m_c.circle(x, y, gapR, gapColour);
+                m_c.text(Fonts::display(), 13, std::to_string(i + 1), x, y, Align::Center, style::white);
+            }
     }
 
   private:
@@ -133,10 +169,71 @@
         return copy.toSurface(premultiplied);
     }
 
+    // Collects the failed draws by name, in the order in which the names first come up. That order
+    // gives the numbers on the page.
+    void noteGap(const std::string& name, double x, double y) {
+        auto it = std::find_if(m_gaps.begin(), m_gaps.end(), [&](const Gap& g) { return g.name == name; });
+        if (it == m_gaps.end())
+            it = m_gaps.insert(it, Gap{name, {}});
+        it->at.emplace_back(x, y);
+    }
+
+    // Gives the centre for a disc wanted at (x, y): moved onto the page if the anchor lies outside,
+    // then sideways while it would overlap a disc in `taken`, as for a box and its label.
+    static std::pair<double, double> freeSpot(double x, double y,
+                                              const std::vector<std::pair<double, double>>& taken) {
+        x = std::clamp<double>(x, gapR, W - gapR);
+        y = std::clamp<double>(y, gapR, H - gapR);
+        const auto clashes = [&] {
+            return std::any_of(taken.begin(), taken.end(), [&](const std::pair<double, double>& t) {
+                return std::hypot(t.first - x, t.second - y) < 2 * gapR;
+            });
+        };
+        // Steps toward the middle and on past it. The limit is half the page width, so the disc
+        // cannot leave the page on the other side.
+        const double step = x < cx ? 2 * gapR : -2 * gapR;
+        for (int i = 0; i < W / (4 * gapR) && clashes(); ++i)
+            x += step;
+        return {x, y};
+    }
+
+    // Lists the missing images under the title strip, on the side with fewer missing points.
+    void gapLegend() {
+        const Font& f = Fonts::book();
+        // One row is kept for the heading. If the names do not all fit, the last row counts the
+        // rest.
+        const size_t total = m_gaps.size(), room = (H - stripH) / gapRow - 1;
+        const size_t shown = total <= room ? total : room - 1;
+        std::vector<std::string> rows = {"MISSING IMAGES: " + std::to_string(total)};
+        for (size_t i = 0; i < shown; ++i) {
+            const Gap& g = m_gaps[i];
+            rows.push_back(std::to_string(i + 1) + "  " + g.name +
+                           (g.at.size() > 1 ? " x" + std::to_string(g.at.size()) : ""));
+        }
+        if (shown < total)
+            rows.push_back("and " + std::to_string(total - shown) + " more");
+        double w = 0;
+        for (const std::string& row : rows)
+            w = std::max(w, f.width(13, row) + 16);
+        int onLeft = 0, onRight = 0;
+        for (const Gap& g : m_gaps)
+            for (const auto& wanted : g.at)
+                ++(wanted.first < cx ? onLeft : onRight);
+        const double x = onLeft <= onRight ? 0 : W - w;
+        m_c.rect(x, stripH, w, gapRow * static_cast<double>(rows.size()), rgb(0, 0, 0, 0.75));
+        double y = stripH + gapRow / 2.0;
+        for (const std::string& row : rows) {
+            m_c.text(f, 13, row, x + 8, y, Align::Left, style::white);
+            y += gapRow;
+        }
+    }
+
     const std::map<std::string, const Pixmap*>& m_images;
     const std::map<std::string, bool>& m_added;
     // Declared with its size here so that the constructor body can already fill it.
     Canvas m_c{W, H};
+    // Stays empty as long as put finds every image.
+    std::vector<Gap> m_gaps;
 };
 
 // Shorthand for a centred, opaque image in one colour; callers often change other fields of the
@@ -853,6 +950,8 @@
         // page before.
         Screen s(images, added);
         draw(s);
+        // Last of all, so that nothing on the page covers the marks.
+        s.markGaps();
         char name[64];
         // The counter goes up before the write is tried, so a failed page leaves a gap instead of
         // shifting later numbers. The leading slash means dir should come without one at its end.
